The tests for the regular file reader refuse a directory, a device and a missing file, but hand it no FIFO directly. A reader that waited for a writer, or took a FIFO for an empty or ordinary file, could slip past them. Cover a FIFO given by name and through a link, under both link policies, and one that still holds bytes. Each must be refused at once.

The refusal checks on `readRegularFile` use a link under `LinkPolicy::refuse`, a file over its limit, a directory, `/dev/zero` and a missing name. None of them isolates the check on the file type. `/dev/zero` never ends, so a reader that only enforced the limit of `1u << 20` would probably still answer `std::nullopt`. Reading a directory fails on Linux whether or not anyone looks at its type. The header promises that anything other than a regular file gives nothing and that opening never blocks, and a FIFO is the input that tests both promises together.

Take an empty FIFO with no writer and a limit of 16. A reader that opens it in blocking mode waits. A reader that opens it with `O_NONBLOCK` but skips the type check gets end of file at once and returns an empty vector, which looks like a valid empty file. The present lines notice neither mistake. The new test expects the call to finish without a writer and the result to be `std::nullopt`, so it catches both. The result starts as a vector holding `'x'`, which means the final `std::nullopt` can only come from the call.

I run this for the FIFO's own name and for a link to it, each with `LinkPolicy::follow` and `LinkPolicy::refuse`. Following the link must not lose the type check on its target, and refusing links must not be the only thing that stops a FIFO. All four combinations have the same expected answer, so a small nested loop is enough, with `SCOPED_TRACE` naming the path and policy that failed. A parameterised suite would be more machinery than four calls need.

The second case is a FIFO that holds `abc` after its writer has closed. Without the type check, a non-blocking reader would return the bytes `a`, `b`, `c`, exactly what a regular file with that text gives. The expected answer is again `std::nullopt`. The kernel discards a FIFO's contents once no end is open, so the test keeps a reading end open during the call. I prefer this to keeping a writing end open, because a reader stuck on the FIFO would then never see end of file and a failing test might hang.

Both tests go through `finishesWithoutAWriter`, which already exists for the same kind of question and should release a stuck reader by opening the writing end of the path it is given. For that reason I always pass it the FIFO itself, even when the reader gets the link. The tests name `std::optional` and `std::vector` directly, so I include their headers here and do not rely on `regular_file.h` to bring them in. The reader itself needs no change, since its documented contract already asks for these answers.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/files/regular_file.h"
 #include "platform/foundation/formats/property_list.h"
@@ -69,6 +71,42 @@
     EXPECT_EQ(readRegularFile(root.path(), 16), std::nullopt);
     EXPECT_EQ(readRegularFile("/dev/zero", 1u << 20), std::nullopt);
     EXPECT_EQ(readRegularFile(root / "missing", 16), std::nullopt);
+}
+
+// Without a check on the file type, a reader would wait for a writer or take the FIFO for an empty
+// file.
+TEST(SpecialFiles, RegularFileReaderRefusesAFifoAtOnce) {
+    testing::TempFolder root;
+    const std::string fifo = root / "fifo";
+    const std::string link = root / "link";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    for (const std::string& path : {fifo, link}) {
+        for (const LinkPolicy links : {LinkPolicy::follow, LinkPolicy::refuse}) {
+            SCOPED_TRACE(path + (links == LinkPolicy::follow ? ", links followed" : ", links refused"));
+            // Starts with a value, so the nullopt below can only be what the call returned.
+            std::optional<std::vector<std::uint8_t>> read = std::vector<std::uint8_t>{'x'};
+            EXPECT_TRUE(finishesWithoutAWriter(fifo, [&] { read = readRegularFile(path, 16, links); }));
+            EXPECT_EQ(read, std::nullopt);
+        }
+    }
+}
+
+// Bytes left behind by a writer that is gone must not pass for a file's contents.
+TEST(SpecialFiles, RegularFileReaderRefusesAFifoThatHoldsBytes) {
+    testing::TempFolder root;
+    const std::string fifo = root / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // This reading end stays open so that the bytes outlive the writer.
+    const int holder = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(::write(writer, "abc", 3), 3);
+    ::close(writer);
+    std::optional<std::vector<std::uint8_t>> read = std::vector<std::uint8_t>{'x'};
+    EXPECT_TRUE(finishesWithoutAWriter(fifo, [&] { read = readRegularFile(fifo, 16); }));
+    EXPECT_EQ(read, std::nullopt);
+    ::close(holder);
 }
 
 // Whole files at the edges of the reader's buffer and of the size limit; a
